When Read takes a large archive from a stream that is not in memory, such as a file, it reads the whole compressed body before it begins on the MD5 digest. The time spent reading is lost to the hashing, and on a slow disk that delays the answer of the check. When such a stream reports a remaining length of 1 MiB or more, the digest should be computed while the bytes are still arriving. A stream that then gives fewer or more bytes than it reported must still be read and judged as it is today, with the same errors.

Today readRest fills a buffer from any stream that is not a memory stream, and only when it returns does Read call chosen->Start with the finished data and size. Hashing therefore cannot overlap with reading, however long the reading takes. For a large body the digest already runs beside the inflation, but it starts with none of its work done.

The pieces for a better order already exist. DigestCheck has StartFollowing, Publish and Abandon, meant for bytes that are still being written: its thread reads only as far as Publish has released. The document code already uses them for a container that is arriving in memory. What is missing is that Read does the same for a buffer it fills itself, so I want to reuse this mechanism rather than write a second incremental hash.

Following needs a block that stays in place and a size known in advance. readRest has both when the stream's hint is right. The capacity is the hint plus one byte, so the block cannot move until more bytes than the hint have arrived. Without a hint the buffer starts at 4096 bytes and doubles, which moves it again and again, so such streams keep the present order.

I start following only from ParallelDigestBytes upwards, which is 1 MiB. That is the size from which Read already allows the digest to run beside the inflation, and smaller bodies are checked before they are inflated anyway. The constant is declared further down than readRest, so it has to move up. Memory streams are used where their bytes lie and have no reading phase to overlap with, so they do not change.

The single readFully call for all the free capacity has to become calls for pieces, since Publish can only run between them. I take pieces of 1 MiB. The end of the stream can then no longer be recognised by size < capacity, because that is also true after every full piece but the last. The right test is that a piece came back short, got < want, as readFully stops short only when the stream has nothing more to give.

Take a file with 3145728 bytes left, exactly 3 MiB. The capacity is 3145729. Today one readFully call asks for 3145729 bytes and gets 3145728, the loop ends, and only then does Start see the data. With pieces, 1048576, 2097152 and 3145728 bytes are published in turn, while the thread hashes behind them. The next piece asks for one byte, gets none and ends the loop. The size equals the hint, so followed stays true and Read does not call Start.

Now let the same stream report 3145728 bytes but give only 2621440. The third piece asks for 1048576 bytes and gets 524288, so the loop ends there. The following thread would wait for the rest for ever, so readRest has to abandon it and set followed to false. Read then calls Start with the 2621440 bytes that did arrive, exactly as it does today, and the verdict on them is the same.

The opposite case is a stream that gives more than it reported. The buffer is then full at one byte past the hint, and the next step either rejects the archive as too large or grows the block. Growing may move the bytes from under the thread, so the check has to be abandoned first, before either branch. After that the loop goes on as before and Read starts an ordinary check. If growing fails or the archive is too large, a deferred check is left started and abandoned, and its answer is false. That seems right for a read that failed, though it is worth checking that callers report Read's own error first.

Two more conditions matter for the check object. A caller may pass a deferred check that has already been started, and StartFollowing probably does nothing then, so I skip it when IsStarted is true and let Start handle the check as now. If no thread can be created, the check should still not be started after the call. For that reason followed takes its value from IsStarted afterwards, and Read falls back to Start. The parameters of readRest change as well: it needs the check and the digest instead of just the buffer, and it has to report whether the check covers everything it read.

A test should use a small stream class that is not a memory stream and whose reported length can differ from what it gives. With a body of more than 1 MiB it should read a good archive with a right, a short and a long length, and find the body equal to the one read from memory. One damaged byte should give the digest mismatch in all three cases. The same runs with a deferred check should show Matches answering true for the good archive and false for the damaged one.

@@ -35,6 +35,12 @@
 // zlib counts in 32-bit units; larger spans are fed in pieces of this size.
 constexpr std::size_t zlibPiece = std::size_t(1) << 30;
 
+// From this size on the digest is checked on a second thread.
+constexpr std::size_t ParallelDigestBytes = std::size_t(1) << 20;
+
+// A stream is read in pieces of this size, each released to a check that follows the reading.
+constexpr std::size_t readPiece = std::size_t(1) << 20;
+
 // Resizes the block, keeping its bytes; false, with the block freed, when the
 // memory cannot be had (the framework's realloc would lose the old block).
 bool grow(juce::HeapBlock<std::uint8_t>& block, std::size_t size)
@@ -68,11 +74,14 @@
 
 // The rest of the stream, up to the size ceiling: data and size. A stream
 // over memory is used where its bytes lie (and left at its end); any other
-// stream is read into compressed.
-bool readRest(juce::InputStream& in, juce::HeapBlock<std::uint8_t>& compressed, const std::uint8_t*& data,
-              std::size_t& size, std::string& error)
+// stream is read into the check's own bytes. When such a stream reports a
+// large size beforehand, the check hashes the bytes while they arrive;
+// followed tells whether it is checking exactly the bytes that were read.
+bool readRest(juce::InputStream& in, DigestCheck& check, const std::uint8_t* digest, const std::uint8_t*& data,
+              std::size_t& size, bool& followed, std::string& error)
 {
   size = 0;
+  followed = false;
   if (auto* memory = dynamic_cast<juce::MemoryInputStream*>(&in))
   {
     const std::size_t total = memory->getDataSize();
@@ -97,21 +106,37 @@
     return false;
   }
   // The extra byte lets a correct hint finish in one pass: for 10000 remaining bytes the capacity
-  // is 10001, the read stops at 10000, and size < capacity shows the end without growing. A hint
+  // is 10001, the read stops at 10000, and the unfilled piece shows the end without growing. A hint
   // of zero or less starts at 4096.
   if (hint > 0)
     capacity = std::size_t(std::min<std::uint64_t>(std::uint64_t(hint), MaxArchiveBytes) + 1);
   capacity = std::max<std::size_t>(capacity, 4096);
+  juce::HeapBlock<std::uint8_t>& compressed = check.ownedBytes;
   compressed.malloc(capacity);
   if (compressed.get() == nullptr)
   {
     error = outOfMemory;
     return false;
   }
+  // The block stays in place until more than hint bytes have come, so a check can follow the
+  // reading up to there. A check that was started before is left to Start.
+  if (hint > 0 && std::uint64_t(hint) >= ParallelDigestBytes && !check.IsStarted())
+  {
+    check.StartFollowing(compressed.get(), std::size_t(hint), digest);
+    // Still not started when no thread could be had.
+    followed = check.IsStarted();
+  }
   for (;;)
   {
     if (size == capacity)
     {
+      // The stream gave more than it reported. The block is about to move, so the check has to let
+      // go of it first.
+      if (followed)
+      {
+        check.Abandon();
+        followed = false;
+      }
       if (size > MaxArchiveBytes)
       {
         error = "Qvm archive is too large";
@@ -126,12 +151,21 @@
         return false;
       }
     }
-    const std::size_t got = readFully(in, compressed.get() + size, capacity - size);
+    const std::size_t want = std::min(capacity - size, readPiece);
+    const std::size_t got = readFully(in, compressed.get() + size, want);
     size += got;
-    // readFully stops short only when the stream has nothing more to give, so unused room means
-    // the end was reached.
-    if (size < capacity)
+    if (followed)
+      check.Publish(size);
+    // readFully stops short only when the stream has nothing more to give, so an unfilled piece
+    // means the end was reached.
+    if (got < want)
       break;
+  }
+  // The stream gave less than it reported, and the check would wait for the rest for ever.
+  if (followed && std::uint64_t(size) != std::uint64_t(hint))
+  {
+    check.Abandon();
+    followed = false;
   }
   if (size > MaxArchiveBytes)
   {
@@ -560,8 +594,6 @@
 
 namespace
 {
-constexpr std::size_t ParallelDigestBytes = std::size_t(1) << 20;
-
 bool DigestMatches(const std::uint8_t* data, std::size_t size, const std::uint8_t* digest)
 {
   const juce::MD5 md5(data, size);
@@ -774,7 +806,8 @@
   DigestCheck* chosen = deferred != nullptr ? deferred : &local;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  if (!readRest(in, chosen->ownedBytes, data, size, error))
+  bool followed = false;
+  if (!readRest(in, *chosen, digest, data, size, followed, error))
     return false;
 
   // Checked meanwhile; a damaged digest still fails the read before
@@ -782,7 +815,7 @@
   // checked first and not inflated at all when it does not match.
   if (known != nullptr && deferred == nullptr && known->Covers(data, size, digest))
     chosen = known;
-  else
+  else if (!followed) // otherwise it has been hashing these bytes since they were read
     chosen->Start(data, size, digest);
   DigestCheck& check = *chosen;
   const auto mismatch = [&] {
